The H.263 reconstruct test states its rule for scan selectors twice: once for the two-step reference decode, and once for the order used to build and read test blocks. Only a comment keeps them in step. State the rule once, with unchanged test behaviour.

The rule for advanced intra blocks is that selectors 1 and 2 name their own scans and any other value means zigzag. At present `twoSteps()` writes this as a conditional that turns other selectors into 0 before calling `qeviDecodeCoeffsIntra_H263_1u16s`. `fusedOrder()` writes it again as an `if` on the kind and the same two values, and returns `qev::ZigzagScan8x8` otherwise. The comment above `fusedOrder()` admits the dependency: if the two drift apart, the generated blocks no longer match what the exports decode. Nothing but that comment guards against it.

I put the rule into one small function, `effectiveScan()`, which returns the selector that really applies to a `Call`. The advanced intra branch passes its result to the decoder, and `fusedOrder()` becomes `codingOrder(effectiveScan(c))`. Handing the raw selector to `codingOrder()` would be shorter but wrong: that helper gives a null table, meaning no scan, for anything other than 0, 1 and 2. The standalone decoder also treats such values as no scan, so the fallback to 0 has to happen before either of them is called.

For an advanced intra call with selector 3, today's branch passes 0 to the decoder and `fusedOrder()` returns the zigzag table. With the shared function the selector again becomes 0, and `codingOrder(0)` is that same zigzag table. Selector 2 stays 2 in both places and gives the alternate horizontal table. The kind check has to stay inside the function, because `fusedOrder()` is written for any kind and must give zigzag for inter and normal intra blocks whatever their `scan` field holds.

`fused()` must keep passing the raw selector to the export, since otherwise the table entries with 3 and -1 would no longer test the export's own fallback. I keep that remark at the decoder call and reword the comment on `fusedOrder()`, which no longer has a second copy of the rule to warn about. No new case is needed, as those two entries already exercise the fallback.

@@ -40,6 +40,12 @@
                                                  c.modQuant);
 }
 
+// The selector that applies to a call by the rule of the fused exports: only advanced intra blocks
+// have a choice of scans, and there any value other than 1 and 2 means zigzag.
+int32_t effectiveScan(const Call& c) {
+    return c.kind == Kind::AdvIntra && (c.scan == 1 || c.scan == 2) ? c.scan : 0;
+}
+
 // The same block through the decoders and the inverse quantizers.
 StatusCode twoSteps(const Call& c, uint8_t** pp, uint32_t* off, int16_t* block, int32_t* last) {
     // The decoder's status is kept and returned only after the inverse quantizer has run, because
@@ -54,11 +60,9 @@
         return s;
     }
     if (c.kind == Kind::AdvIntra) {
-        // Selectors other than 1 and 2 fall back to 0 here, while fused() hands the raw selector
-        // to the export. The table entries with 3 and -1 therefore test that the export makes the
-        // same choice.
-        const int32_t scan = c.scan == 1 || c.scan == 2 ? c.scan : 0;
-        const StatusCode s = qeviDecodeCoeffsIntra_H263_1u16s(pp, off, block, last, 1, c.modQuant, scan);
+        // fused() hands the raw selector to the export, so the table entries with 3 and -1 test
+        // that the export falls back to zigzag by itself.
+        const StatusCode s = qeviDecodeCoeffsIntra_H263_1u16s(pp, off, block, last, 1, c.modQuant, effectiveScan(c));
         EXPECT_EQ(qeviQuantInvIntra_H263_16s_C1I(block, 63, c.qp, 1, c.modQuant), QEV_OK);
         return s;
     }
@@ -128,12 +132,9 @@
            " scan " + std::to_string(c.scan);
 }
 
-// This must follow the selector rule of twoSteps(). With another order the generated blocks and
-// the model's reading would no longer match what the exports decode.
-const uint8_t* fusedOrder(const Call& c) {
-    if (c.kind == Kind::AdvIntra && (c.scan == 1 || c.scan == 2)) return codingOrder(c.scan);
-    return qev::ZigzagScan8x8;
-}
+// The scan table of a call. The generated blocks and the model's reading use it, so that they match
+// what the exports decode.
+const uint8_t* fusedOrder(const Call& c) { return codingOrder(effectiveScan(c)); }
 
 TEST(H263ReconstructCoeffs, EqualsDecodeThenInverseQuantization) {
     for (const Call& base : kCalls) {
